The ASCII grid benchmarks time only the reading and writing of a whole 2000 x 2000 grid at once. The program can also read and write these files a band of lines at a time, for grids larger than its memory, and a slowdown on that path would go unmeasured. Please add throughput measurements for reading and for writing by bands, from and to a real file. Each should run with a band whose output text is smaller than one output block and with one whose text is larger. The existing benchmarks should keep their names, order and settings.

The comment at the top of the file promises the real file path, with blocks, number parsing and printing included, on a 2000 x 2000 DEM. What the registrations at the bottom cover is narrower than that. BM_ReadExportedGrid, BM_ReadSavedGrid and BM_WriteGrid each appear once, with a time unit and no argument, so none of them can vary a band height. The path that works through a file in bands has no measurement of its own.

That path is a separate piece of the program's interface. The header for reading declares ascii_line_reader, which parses the file from its header again and hands out lines through read_lines. The header for writing declares start_ascii_grid, write_ascii_lines and finish_ascii_grid beside write_ascii_grid, which takes the whole grid at once. A whole-grid figure therefore says little about the cost of repeated read_lines calls, or about formatting when the text arrives in small portions.

I want two new benchmarks, one for each direction, that take the band height as their argument. Giving the existing benchmarks an argument instead would change their reported names, because the library appends arguments to the name, and it would break comparisons with figures someone has kept. New functions leave the old names alone. I register the new ones after BM_WriteGrid, so the existing order also stands.

For reading, each iteration opens the file and builds a new reader, then asks for consecutive bands until line SIDE. The interface also allows a second pass on the same reader by asking for line 0 again, which would avoid reopening the file. I prefer a new reader because opening and closing then count in the time. The reader takes over the FILE pointer and closes it, so the benchmark must not call fclose itself. Holding the reader in a unique_ptr inside the loop body closes the file at the end of every iteration, even after a failure.

The rows buffer should hold one band and not the whole grid, since that is the point of this path. I allocate it once with dmatrice(SIDE, band) before the loop, and every band overwrites it from its first row. This matches read_lines, which fills rows[0] up to rows[end - first - 1]. The source grid from terrain() is released before timing starts, because only the file is needed from then on.

For writing, the full terrain stays in memory and each band is passed as grid + first, because write_ascii_lines expects its rows numbered from the start of the band. This copies no cells, so the time goes to formatting and output. If a band fails, the writer still has to be finished, so the inner loop breaks out and finish_ascii_grid runs in every case. Its result is false when a write failed, so that one check is enough to mark the benchmark as failed. The writer leaves fp open, so here the benchmark does call fclose.

The band heights should fall on both sides of a threshold that the writer documents: bands of more than a block of text are formatted by two threads, and a block is 4 MiB, or 4,194,304 bytes. A cell written as 812.345000 and a tab takes 11 bytes. At that size, 64 lines of 2000 cells make 1,408,000 bytes, well under a block, and 512 lines make 11,264,000 bytes, well over it. The two arguments therefore measure both ways of formatting.

Neither height divides 2000, so the last band is short in both cases. With 64, the bands start at 0, 64 and so on up to 1984, and the thirty-second holds only 16 lines. With 512 there are four bands, and the last runs from 1536 to 2000, which is 464 lines and still more than a block of text. The end of each band must therefore be the smaller of first + band and SIDE; without that limit, the last write would run past the end of the grid. I take std::min for this, which needs the algorithm header, and the unique_ptr calls for the memory header.

Today a benchmark filter that asks for band reading selects nothing, because no such benchmark is registered. Afterwards BM_ReadGridByBands and BM_WriteGridByBands each report two results, labelled lines:64 and lines:512. Each gives bytes per second from the size of the file and a cells/s counter over all SIDE * SIDE cells. Both use milliseconds, like the benchmarks already registered.

There is no separate test to write for a benchmark, but failures must still show. A failed read passes the reader's own fault message to SkipWithError, which is more useful than a fixed text because it names the file and the problem. A failed write reports that the grid did not write. It is worth checking by hand that the new results appear after BM_WriteGrid and that the temporary folder is gone at the end. The comment at the top also has to mention the bands, since it lists what is measured.

@@ -1,15 +1,18 @@
 // Throughput of the ASCII grid reader and writer on a 2000 x 2000 DEM in a temporary
 // folder: the real file path, blocks, number parsing and printing included, on two
 // threads as the program runs them; and the parsing and printing of the same grid on
-// one core, from and into memory.
+// one core, from and into memory. The file is also read and written a band of lines at a
+// time, as the program can do for a grid larger than its memory.
 #include "gridfiles/ascii_grid.h"
 #include "text/number_text.h"
 #include "treatment/ascii_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +129,38 @@
     rmdir(folder.c_str());
 }
 
+// The exported grid read a band at a time; the argument is the number of lines in a band.
+void BM_ReadGridByBands(benchmark::State &state)
+{
+    const int32_t band = static_cast<int32_t>(state.range(0));
+    const std::string folder = temp_folder();
+    double **grid = terrain();
+    const std::string path = write_exported(folder + "/exported.asc", grid);
+    frdmatrice(grid, SIDE);
+    // Only one band is held in memory, and each band overwrites the one before.
+    double **rows = dmatrice(SIDE, band);
+    for (auto _ : state) {
+        // The reader closes the file when it is destroyed, at the end of the iteration.
+        std::unique_ptr<line_reader> reader = ascii_line_reader(std::fopen(path.c_str(), "r"), path, SIDE);
+        std::string fault;
+        for (int32_t first = 0; first < SIDE; first += band) {
+            // The last band is shorter when the band height does not divide SIDE.
+            const int32_t end = std::min(first + band, SIDE);
+            if (!reader->read_lines(first, end, rows, &fault)) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(rows[end - first - 1][SIDE - 1]);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
+    frdmatrice(rows, band);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 void BM_WriteGrid(benchmark::State &state)
 {
     const std::string folder = temp_folder();
@@ -136,6 +171,32 @@
     for (auto _ : state) {
         FILE *fp = std::fopen(path.c_str(), "w");
         if (!write_ascii_grid(fp, grid, SIDE, SIDE, 512000, 4100000, 5, 5, nullptr))
+            state.SkipWithError("the grid did not write");
+        std::fclose(fp);
+    }
+    state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
+    frdmatrice(grid, SIDE);
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
+// The grid written a band at a time; the argument is the number of lines in a band.
+void BM_WriteGridByBands(benchmark::State &state)
+{
+    const int32_t band = static_cast<int32_t>(state.range(0));
+    const std::string folder = temp_folder();
+    const std::string path = folder + "/difference.asc";
+    double **grid = terrain();
+    for (auto _ : state) {
+        FILE *fp = std::fopen(path.c_str(), "w");
+        ascii_grid_writer *writer = start_ascii_grid(fp, SIDE, SIDE, 512000, 4100000, 5, 5, nullptr);
+        for (int32_t first = 0; first < SIDE; first += band)
+            if (!write_ascii_lines(writer, first, std::min(first + band, SIDE), grid + first))
+                break;
+        // The writer is finished even after a failed band, and reports that failure here.
+        if (!finish_ascii_grid(writer))
             state.SkipWithError("the grid did not write");
         std::fclose(fp);
     }
@@ -225,3 +286,7 @@
 BENCHMARK(BM_ReadExportedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSavedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMillisecond);
+// The output text of 64 lines is less than one output block and that of 512 lines is more, so
+// the writer formats the first on one thread and the second on two.
+BENCHMARK(BM_ReadGridByBands)->ArgName("lines")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGridByBands)->ArgName("lines")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
